Encrypting or decrypting a large text takes far more memory than the result needs. Encryption holds the whole ciphertext beside the finished form. Decryption takes two buffers as long as the form and hands one of them back, although the plain text fills at most three quarters of it. Please make the result the only allocation that grows with the text, in both directions. Stored forms must stay identical character for character, and altered or malformed forms must fail as they do now. When memory runs out, the two "ciphertext alloc" messages may give way to the remaining allocation messages.

aes_gcm_encrypt allocates one buffer of length bytes for the ciphertext and a second for the text form. The cipher runs once over the whole text, and _b64 then runs once over the whole ciphertext. _aes_gcm_decrypt is built the same way round: it allocates a ciphertext buffer and a plain-text buffer, each of length + 1 bytes, where length is that of the form. In both functions the ciphertext buffer is only a stage between the cipher and the base64 coder, and nobody outside ever sees it.

Take a text of 30,000,000 bytes. Encryption today allocates 30,000,000 bytes for the ciphertext and 32 + 1 + 40,000,000 + 1 = 40,000,034 bytes for the form, about 70 million together. The form is 24 + 1 + 40,000,000 = 40,000,025 characters long, so decryption allocates two buffers of 40,000,026 bytes each, about 80 million together. It then returns one of those for a plain text that needs 30,000,001 bytes including its NUL.

Neither half of the work needs the whole ciphertext at once. GCM encrypts as a stream: EVP_EncryptUpdate and EVP_DecryptUpdate may be called any number of times, each call gives out as many bytes as it takes in, and the tag is the same however the input is split. Base64 works in groups of three bytes to four characters, so pieces that are multiples of three bytes encode to texts that join without padding between them. I can therefore pass a fixed block between the cipher and the coder.

I choose a block of 12288 bytes, which stands for 16384 characters. It is a multiple of three for the coder, and a static_assert next to the other compile-time checks keeps it so and keeps it within an int. It is small enough for the stack and large enough that the calls per block should not matter. I have not measured that, but each call still handles thousands of bytes.

The tag is the awkward part of encryption, because it stands first in the form and is known only after the last byte. Its text always has the same length, though: 16 bytes give 24 characters. So I leave room for 24 characters and the "?", let encrypt_blocks write the ciphertext's text behind that, and fill in the front at the end. EVP_EncodeBlock ends its output with a NUL, which for the tag lands on the place of the "?", so the "?" has to be written after the tag's text. The same NUL after an inner block is overwritten by the next block, and the one after the last block ends the form.

For decryption I considered a smaller step: decode the whole text into the plain-text buffer and decrypt it in place. That also removes one buffer, but the decoder writes the padding's zero bytes as well, so the buffer would need room for them, and encryption could not follow the same pattern. Encoding in place would have the coder read and write overlapping memory, which EVP_EncodeBlock does not promise to support. Blocks in both directions give one method instead of two.

Decoding in blocks needs care about which texts are accepted. The comment on b64_decoded_size says that EVP_DecodeBlock passes over white space at either end and takes "=" anywhere. Cut into blocks, a text has many ends, so four blanks at the start of the second block would slip through if I called EVP_DecodeBlock directly. Each block therefore goes through _b64, whose decoding side calls b64_decoded_size, so the first and last characters of every block are checked just as those of a whole text are.

That check alone would accept "=" at the end of an inner block, since there it looks like ordinary padding. So _aes_gcm_decrypt first calls b64_decoded_size on the whole ciphertext text, which refuses "=" anywhere but at the very end and a length not divisible by four. The result of that call is also the exact size of the plain text, which is what I need for the allocation. The INT_MAX limit moves from b64_decode into b64_decoded_size, so the whole-text call applies it as well, and b64_decode still gets it through its own call.

Malformed forms keep their message. If the whole-text check fails, the run stops with "aes_gcm_decrypt: base64 decode error for ciphertext64" before any cipher work. A bad character inside the text is found when decrypt_blocks reaches its block, and the function then stops with the same message. This happens before EVP_DecryptFinal_ex, so no "SSL ERR:" block appears first. If Abort throws, as it does in the test host, the context and the buffer are released by their owners.

Altered forms are judged as before. The tag is still set after the last update, EVP_DecryptFinal_ex still decides, and the checks on the tag's size and on b64_canonical still override its answer for both texts. The plain text reaches *out only after that decision; on failure plain_owner frees it and *out is left alone, as the header promises. An attempt with an earlier pair decodes the form again, which every attempt does today too.

The empty text deserves a look. Today the cipher gets one update of zero bytes, and _b64 writes an empty, NUL-ended text. A loop that tests its condition first would skip both and leave the form without its NUL. I use do loops, so an empty text makes exactly one pass in each direction, and the form is still the tag's 24 characters followed by "?".

At the other end, the present code asks for the ciphertext buffer before it tests length against MAX_TEXT, so an oversized text may stop with either of two messages. With that buffer gone the MAX_TEXT test comes first, and such a text always stops with "aes_gcm_encrypt: ciphertext64 alloc". On the decrypting side only "aes_gcm_decrypt: plaintext alloc" is left for memory running out. The returned plain text also loses its spare bytes; the header promises only a NUL-terminated text and its length, so callers probably do not depend on them, but that is worth checking.

With the new code the 30,000,000-byte text needs 24 + 1 + 40,000,001 = 40,000,026 bytes to encrypt and 30,000,001 bytes to decrypt, plus the 12288-byte block in each direction. It takes 2442 passes, of which the last handles 4,992 bytes or 6,656 characters. A short text such as "abc" makes one pass: its form buffer is 30 bytes instead of 38, the form is 29 characters as before, and decrypting it allocates 4 bytes instead of two buffers of 30.

Tests should pin the form first, because stored data is compared by it: fixed texts of 0, 1, 12287, 12288, 12289 and 24576 bytes should give exactly the forms that the present code gives, and should decrypt back to themselves. On the refusing side, a long form with four blanks at character 16385 of its ciphertext text, and another with "=" as character 16384, should both stop with the base64 message. A changed character in the second block should fail authentication and not the base64 check.

@@ -1,7 +1,7 @@
 // AES-256-GCM text encryption on OpenSSL's EVP interface: the built-in key and IV (this file is
 // the only place that holds them, and nothing here writes them anywhere), the earlier pairs that
-// decryption still accepts, the base64 coding of the text form and the collecting of OpenSSL's
-// error queue.
+// decryption still accepts, the base64 coding of the text form, the block-wise passes that join
+// the cipher to that coding and the collecting of OpenSSL's error queue.
 #include "aes.h"
 
 #include <algorithm>
@@ -41,7 +41,13 @@
 constexpr int CURRENT_IV_SIZE = 16;
 constexpr int TAG_SIZE = 16;
 constexpr int TAG_BUFFER_SIZE = 32;
-// The longest text whose form's length an int holds (the cipher's and the coder's counts are ints).
+// The length of the tag's base64 text, which stands before the "?" of every form.
+constexpr int TAG_TEXT = (TAG_SIZE + 2) / 3 * 4;
+// The ciphertext passes between the cipher and the base64 coder in blocks of this many bytes, and
+// of this many characters in its base64 text.
+constexpr std::size_t BLOCK_BYTES = 3 * 4096;
+constexpr std::size_t BLOCK_TEXT = BLOCK_BYTES / 3 * 4;
+// The longest text whose form's length an int holds (the lengths returned are ints).
 constexpr std::size_t MAX_TEXT = INT_MAX / 4 * 3 - 2 * TAG_BUFFER_SIZE;
 
 constexpr bool hex_text(const char *text, std::size_t max_bytes)
@@ -64,6 +70,8 @@
 static_assert(sizeof ivstr == 2 * CURRENT_IV_SIZE + 1 && hex_text(ivstr, CURRENT_IV_SIZE));
 // Every earlier IV fits the IV buffer, so decryption never meets an IV it cannot hold.
 static_assert(pairs_well_formed());
+// Whole groups of three bytes: the base64 texts of the blocks join without padding between them.
+static_assert(BLOCK_BYTES % 3 == 0 && BLOCK_TEXT <= INT_MAX);
 
 // The decoded current pair, made on first use.
 unsigned char key[KEY_SIZE];
@@ -104,8 +112,8 @@
 };
 using Buffer = std::unique_ptr<unsigned char[], BufferFree>;
 
-// A work buffer of size bytes (not cleared: every byte read is written first), which sfree may
-// release; stops the run with message when memory runs out.
+// A buffer of size bytes for a result (not cleared: every byte read is written first), which sfree
+// may release; stops the run with message when memory runs out.
 Buffer buffer(std::size_t size, const char *message)
 {
     auto *p = static_cast<unsigned char *>(std::malloc(size ? size : 1));
@@ -156,10 +164,12 @@
 
 // The number of bytes a standard base64 text stands for, or -1 when it is none. EVP_DecodeBlock
 // refuses every other character itself, but passes over white space at either end and takes "="
-// anywhere; those are refused here, without a pass over the whole text.
+// anywhere; those are refused here, without a pass over the whole text. A text decoded in blocks
+// is checked here as a whole (its end alone may hold padding) and again block by block (each block
+// has ends of its own). A text whose length an int cannot hold is refused too.
 long b64_decoded_size(const unsigned char *data, std::size_t length)
 {
-    if (length % 4 != 0) return -1;
+    if (length > static_cast<std::size_t>(INT_MAX) || length % 4 != 0) return -1;
     if (length == 0) return 0;
     std::size_t padding = 0;
     while (padding < 2 && data[length - 1 - padding] == '=') ++padding;
@@ -191,7 +201,6 @@
 
 int b64_decode(const unsigned char *data, std::size_t length, unsigned char *out, std::size_t size)
 {
-    if (length > static_cast<std::size_t>(INT_MAX)) return -1;
     const long decoded = b64_decoded_size(data, length);
     if (decoded < 0) return -1;
     // EVP_DecodeBlock writes the padding's zero bytes too.
@@ -209,6 +218,56 @@
     return static_cast<int>(kept);
 }
 
+// ---- The cipher in blocks -----------------------------------------------------------------------
+//
+// Only one block of the ciphertext exists as bytes at any time, so the result is the only memory
+// that grows with the text. GCM gives out as many bytes as it takes in, and neither its output nor
+// its tag depends on how the input is split.
+
+// Encrypts length bytes of text with a context that has its key and IV, writing the ciphertext's
+// base64 text, ended by a NUL, into out (size bytes), and finishes the cipher, so that the tag can
+// be read. Returns the length of the base64 text, or -1 when it does not fit.
+int encrypt_blocks(EVP_CIPHER_CTX *ctx, const unsigned char *text, std::size_t length, unsigned char *out,
+                   std::size_t size)
+{
+    unsigned char block[BLOCK_BYTES];
+    std::size_t done = 0, written = 0;
+    // An empty text makes one pass too, which writes the NUL.
+    do {
+        const std::size_t part = std::min(length - done, BLOCK_BYTES);
+        int produced = 0;
+        check(EVP_EncryptUpdate(ctx, block, &produced, text + done, static_cast<int>(part)));
+        // The NUL after this block's text gives way to the next block's first character.
+        const int coded = _b64(block, static_cast<std::size_t>(produced), out + written, size - written, 0);
+        if (coded < 0) return -1;
+        done += part;
+        written += static_cast<std::size_t>(coded);
+    } while (done < length);
+    int last = 0;
+    check(EVP_EncryptFinal_ex(ctx, block, &last));
+    return static_cast<int>(written);
+}
+
+// Decrypts a base64 text of length characters, for which b64_decoded_size has given the size of
+// out, with a context that has its key and IV. Returns the number of bytes written, or -1 when a
+// block is no base64. The tag is left to the caller: until it is checked, out is not to be used.
+int decrypt_blocks(EVP_CIPHER_CTX *ctx, const unsigned char *data, std::size_t length, unsigned char *out)
+{
+    unsigned char block[BLOCK_BYTES];
+    std::size_t done = 0;
+    int written = 0;
+    do {
+        const std::size_t part = std::min(length - done, BLOCK_TEXT);
+        const int decoded = _b64(data + done, part, block, sizeof block, 1);
+        if (decoded < 0) return -1;
+        int produced = 0;
+        check(EVP_DecryptUpdate(ctx, out + written, &produced, block, decoded));
+        done += part;
+        written += produced;
+    } while (done < length);
+    return written;
+}
+
 }  // namespace
 
 int _b64(const unsigned char *data, std::size_t length, unsigned char *out, std::size_t size, int direction)
@@ -225,36 +284,33 @@
 int aes_gcm_encrypt(const char *text, std::size_t length, char **out)
 {
     if (need_init) _init();
-    Buffer ciphertext = buffer(length, "aes_gcm_encrypt: ciphertext alloc");
     // A form whose length an int cannot hold is refused like a buffer that cannot be had.
     if (length > MAX_TEXT) Abort("aes_gcm_encrypt: ciphertext64 alloc");
-    const std::size_t form_size = TAG_BUFFER_SIZE + 1 + (length + 2) / 3 * 4 + 1;
-    Buffer form_owner = buffer(form_size, "aes_gcm_encrypt: ciphertext64 alloc");
-    auto *form = reinterpret_cast<char *>(form_owner.get());
+    // The tag's text, "?", then the ciphertext's text and the NUL.
+    const std::size_t body_size = (length + 2) / 3 * 4 + 1;
+    Buffer form_owner = buffer(TAG_TEXT + 1 + body_size, "aes_gcm_encrypt: ciphertext64 alloc");
+    unsigned char *form = form_owner.get();
 
     unsigned char tag[TAG_SIZE];
+    int body_length = 0;
     {
         CipherCtx ctx(EVP_CIPHER_CTX_new());
         if (!ctx) _handleErrors();
         check(EVP_EncryptInit_ex(ctx.get(), aes_256_gcm(), nullptr, nullptr, nullptr));
         check(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, CURRENT_IV_SIZE, nullptr));
         check(EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key, iv));
-        int produced = 0, last = 0;
-        check(EVP_EncryptUpdate(ctx.get(), ciphertext.get(), &produced, reinterpret_cast<const unsigned char *>(text),
-                                static_cast<int>(length)));
-        check(EVP_EncryptFinal_ex(ctx.get(), ciphertext.get() + produced, &last));
+        body_length = encrypt_blocks(ctx.get(), reinterpret_cast<const unsigned char *>(text), length,
+                                     form + TAG_TEXT + 1, body_size);
         check(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, TAG_SIZE, tag));
     }
 
-    // The tag's text (24 characters), "?", then the ciphertext's, written in place.
-    auto *bytes = reinterpret_cast<unsigned char *>(form);
-    const int tag_text = _b64(tag, TAG_SIZE, bytes, TAG_BUFFER_SIZE, 0);
-    form[tag_text] = '?';
-    const int body = _b64(ciphertext.get(), length, bytes + tag_text + 1, form_size - tag_text - 1, 0);
-    if (tag_text < 0 || body < 0) Abort("aes_gcm_encrypt: asprintf error");
-    form_owner.release();
-    *out = form;
-    return tag_text + 1 + body;
+    // The tag is known only now: its text (24 characters) goes into the room kept at the front, and
+    // "?" takes the place of the NUL that ends it.
+    const int tag_length = _b64(tag, TAG_SIZE, form, TAG_TEXT + 1, 0);
+    if (tag_length != TAG_TEXT || body_length < 0) Abort("aes_gcm_encrypt: asprintf error");
+    form[TAG_TEXT] = '?';
+    *out = reinterpret_cast<char *>(form_owner.release());
+    return TAG_TEXT + 1 + body_length;
 }
 
 int _aes_gcm_decrypt(const char *form, std::size_t length, char **out, const unsigned char *key_bytes,
@@ -269,13 +325,14 @@
     const int tag_bytes = _b64(bytes, tag_length, tag, sizeof tag, 1);
     if (tag_bytes < 1) Abort("aes_gcm_decrypt: base64 decode error for tag");
 
-    Buffer ciphertext = buffer(length + 1, "aes_gcm_decrypt: ciphertext alloc");
-    Buffer plain_owner = buffer(length + 1, "aes_gcm_decrypt: plaintext alloc");
-    auto *plain = reinterpret_cast<char *>(plain_owner.get());
-    plain[0] = '\0';
-
-    const int ciphertext_bytes = _b64(bytes + tag_length + 1, length - tag_length - 1, ciphertext.get(), length + 1, 1);
-    if (ciphertext_bytes < 0) Abort("aes_gcm_decrypt: base64 decode error for ciphertext64");
+    // The size the ciphertext's text stands for is the plain text's; characters inside the text
+    // that are no base64 come to light when their block is decoded.
+    const unsigned char *body = bytes + tag_length + 1;
+    const std::size_t body_length = length - tag_length - 1;
+    const long plain_size = b64_decoded_size(body, body_length);
+    if (plain_size < 0) Abort("aes_gcm_decrypt: base64 decode error for ciphertext64");
+    Buffer plain_owner = buffer(static_cast<std::size_t>(plain_size) + 1, "aes_gcm_decrypt: plaintext alloc");
+    unsigned char *plain = plain_owner.get();
 
     if (need_init) _init();
 
@@ -286,15 +343,14 @@
         check(EVP_DecryptInit_ex(ctx.get(), aes_256_gcm(), nullptr, nullptr, nullptr));
         check(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, iv_length, nullptr));
         check(EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key_bytes, iv_bytes));
-        check(EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char *>(plain), &produced, ciphertext.get(),
-                                ciphertext_bytes));
+        produced = decrypt_blocks(ctx.get(), body, body_length, plain);
+        if (produced < 0) Abort("aes_gcm_decrypt: base64 decode error for ciphertext64");
         check(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, TAG_SIZE, tag));
         // Only the form encryption makes authenticates: a tag of other than sixteen bytes (zero
         // bytes standing in for missing ones would let a cut tag pass now and then; extra ones
         // would be passed over), or a base64 text whose unused bits are set, is an altered form.
-        authentic = EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char *>(plain) + produced, &last);
-        if (tag_bytes != TAG_SIZE || !b64_canonical(bytes, tag_length) ||
-            !b64_canonical(bytes + tag_length + 1, length - tag_length - 1))
+        authentic = EVP_DecryptFinal_ex(ctx.get(), plain + produced, &last);
+        if (tag_bytes != TAG_SIZE || !b64_canonical(bytes, tag_length) || !b64_canonical(body, body_length))
             authentic = 0;
     }
     if (authentic <= 0) {
@@ -304,8 +360,7 @@
         return -1;
     }
     plain[produced + last] = '\0';
-    plain_owner.release();
-    *out = plain;
+    *out = reinterpret_cast<char *>(plain_owner.release());
     return produced + last;
 }
 
